ListView should keep the current selection on the item that was touched. Today getCurSelectedIndex() is only a position: inserting or removing an item in front of the selected one makes it name a neighbour, or drops the selection although the item is still there. Removing the selected item can hand the selection to the next one, and ON_SELECTED_ITEM_END can still follow for an item that has gone. The index should follow its item and become -1 when that item leaves the list, with no end event afterwards. Touches looked up by position should also ignore items already detached from the inner container.

The list stores the selection as selectedIndex_, a plain position in items_, and onTrackedTouchBegan() sets it from getIndex(item) when a touch lands on an item. The position is right at that moment, but nothing ties it to the item later. As soon as the list changes in front of that position, the same number names another widget.

insertCustomItem() shows the simplest case. It calls items_.insert(at, item) and never looks at selectedIndex_. Take items A, B, C and D with C touched, so the index is 2. Inserting X at 0 gives X, A, B, C, D, and the index is still 2, which now names B. It should be 3.

removeChild() does look at the selection, but only to check whether the index has run past the end. With A, B, C, D and C selected, removing A leaves B, C, D and index 2, which names D. With only A, B, C and C selected, removing A leaves two items, so the test 2 >= 2 resets the index to -1 although C is still in the list. The right answer is 1 in both cases.

Removing the selected item itself is wrong in the other direction. With A, B, C and B selected, erasing B leaves A and C, the index stays at 1, and C becomes selected without having been touched. Nothing in the list justifies that choice, so the index should become -1. The current code already uses that value for a selection that is no longer valid.

This matters because game screens pass getCurSelectedIndex() straight to getItem() to find the chosen widget. A shifted index gives them a valid pointer to the wrong item, which is harder to notice than a null. The window is also open during a single press: if the list changes between ON_SELECTED_ITEM_START and ON_SELECTED_ITEM_END, the two events can refer to different items.

The pending flag has the same weakness. removeChild() and removeAllChildrenWithCleanup() leave selectionPending_ alone, so a press whose item is removed can still produce an end event when it finishes as a tap. After removeAllChildrenWithCleanup() that event would go out with the index at -1. I want the flag cleared together with the index, because an end event without its item tells the callback nothing useful.

The most direct alternative is to remember the selected Widget pointer and derive the index from it. That needs a new member and a different getCurSelectedIndex(), both of which belong to the class declaration, and a retained or dangling pointer would need its own care. Adjusting the existing index when items_ changes needs neither. It is also cheap, since each insertion or erasure shifts the index by at most one.

I therefore put the two list operations into file-local functions, insertItemAt() and eraseItemAt(), which take the selection members by reference. Insertion increments the index when it is greater than or equal to the insertion position. Erasure decrements it when the erased position is lower, and resets both the index and the flag when the positions are equal. An index of -1 is below every position, so an empty selection passes through both functions unchanged.

The comparison at the boundary needs care. Inserting exactly at the selected position pushes the selected item back, so equality must count for insertion: with index 2, inserting at 2 gives 3, while inserting at 3 leaves 2. For erasure, equality means that the selected item itself is going. Treating the two operations alike would reintroduce the neighbour problem.

dropDetachedItems() must use the same function, because it also erases from items_ without touching the selection. It walks backwards, and that stays correct with one adjustment per erasure. With A, B, C, D, index 3 and A and B detached, erasing position 1 gives index 2 and erasing position 0 gives index 1, which is where D ends up.

Order matters inside eraseItemAt(). RefVector takes the entry out and then releases the object, which may run a destructor, and that code could ask the list for its selection. I settle the index and the flag first, so it finds a consistent state. In removeAllChildrenWithCleanup() I reset both before items_.clear() for the same reason. The later doLayout() can also trigger scroll callbacks, and these see the corrected index as well.

There is one more way for an item to go: it can be detached from the inner container directly, and then it remains in items_ until a layout drops it. During that time itemUnder() can still return it, because it checks only visibility and the bounding box, so touching the vacated spot can select something that is no longer in the view. I make the position lookup skip such items, and onTap() checks that the selected one is still attached before it sends the end event.

I do not call dropDetachedItems() from the touch handlers, though. Code that moves an item to another parent for a moment and puts it back before the next layout keeps its place in the list today, and a touch should not change that. For the lookup in onTap(), items_.at() is safe because the flag is true only while the index is valid: the touch handler sets them together, and whatever resets the index also clears the flag. The order of the events and the rule that only ENDED sends an end event stay as they are.

Tests should pin insertion before, at and after the selected position, and removal before, at and after it, including the three-item case that loses a valid selection today. They should also remove the pressed item between start and tap and expect -1 and no end event, and insert an item at the front during a press and expect the end event with the shifted index. A last pair should detach an item directly: the next layout must correct the index, and before that layout a touch on the vacated spot must not select the item.

@@ -3,7 +3,8 @@
  * column or row. Changes to items, margin, gravity, direction or size run doLayout(), which drops
  * items that have left the inner container, sizes that container and then sets positions. Touches
  * arrive through onTrackedTouchBegan() and onTap(), which share selectionPending_ to pair a start
- * event with its end event.
+ * event with its end event. The selected index follows its item: insertItemAt() and eraseItemAt()
+ * adjust it as the list changes, and an item that leaves the list takes the selection with it.
  */
 #include "ui/ListView.h"
 
@@ -15,6 +16,42 @@
 #include "core/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The selection is stored as an index, so a change of the item list can leave it naming another
+// item. Single insertions and erasures therefore go through the two functions below, which move
+// the index along with the item that was touched.
+
+void insertItemAt(RefVector<Widget>& items, size_t at, Widget* item, long& selectedIndex) {
+    items.insert(at, item);
+    // A new item at the selected position or before it pushes the selected one back. With index 2
+    // selected, inserting at 0, 1 or 2 gives 3, while inserting at 3 leaves 2. No selection (-1)
+    // is below every position and stays as it is.
+    if (selectedIndex >= static_cast<long>(at)) ++selectedIndex;
+}
+
+void eraseItemAt(RefVector<Widget>& items, size_t at, long& selectedIndex, bool& selectionPending) {
+    const long erased = static_cast<long>(at);
+    if (erased == selectedIndex) {
+        // The neighbour that moves up was never touched, so it does not inherit the selection.
+        // The start event already sent for the erased item gets no end event.
+        selectedIndex = -1;
+        selectionPending = false;
+    } else if (erased < selectedIndex) {
+        --selectedIndex;
+    }
+    // Comes last, because the release may run a destructor that asks the list for its selection.
+    items.erase(at);
+}
+
+// False for an item that was taken out of the container directly, without the list's removeChild().
+// Such an item stays in the list until the next layout drops it.
+bool isAttached(const Widget* item, const Node* container) {
+    return item->getParent() == container;
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     return finishCreate(new (std::nothrow) ListView(), [&](ListView* list) { return list->init(); });
@@ -42,7 +79,7 @@
     // A negative index inserts at the front, one past the end appends. The sign is tested before
     // the cast, since a negative long would become a huge size_t.
     const size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), items_.size());
-    items_.insert(at, item);
+    insertItemAt(items_, at, item, selectedIndex_);
     // An item already in the inner container is not added twice. This has to happen before
     // doLayout(), which drops items with any other parent.
     if (item->getParent() != getInnerContainer()) addChild(item);
@@ -68,17 +105,21 @@
     RefPtr<Node> keep = child;
     ScrollView::removeChild(child, cleanup);
     auto* widget = dynamic_cast<Widget*>(child);
+    // Looked up after the base call, which may run code that changes the list.
+    const long at = widget ? getIndex(widget) : -1;
     // Children that are not items need no new layout.
-    if (!widget || !items_.contains(widget)) return;
-    items_.eraseObject(widget);
-    if (selectedIndex_ >= static_cast<long>(items_.size())) selectedIndex_ = -1;
+    if (at < 0) return;
+    eraseItemAt(items_, static_cast<size_t>(at), selectedIndex_, selectionPending_);
     doLayout();
 }
 
 void ListView::removeAllChildrenWithCleanup(bool cleanup) {
     ScrollView::removeAllChildrenWithCleanup(cleanup);
+    // Reset before the items are released, for the same reason as in eraseItemAt(). A touch still
+    // in progress has lost its item and sends no end event.
+    selectedIndex_ = -1;
+    selectionPending_ = false;
     items_.clear();
-    selectedIndex_ = -1;
     doLayout();
 }
 
@@ -93,7 +134,8 @@
 void ListView::dropDetachedItems() {
     // Runs backwards so that erasing an item doesn't shift those still to be checked.
     for (size_t i = items_.size(); i-- > 0;) {
-        if (items_.at(i)->getParent() != getInnerContainer()) items_.erase(i);
+        if (isAttached(items_.at(i), getInnerContainer())) continue;
+        eraseItemAt(items_, i, selectedIndex_, selectionPending_);
     }
 }
 
@@ -244,10 +286,12 @@
 Widget* ListView::itemUnder(const Vec2& worldPoint) const {
     const Vec2 point = getInnerContainer()->convertToNodeSpace(worldPoint);
     // Searches from the last item, so the later one wins where boxes overlap. Hidden items are
-    // passed over.
+    // passed over. So are detached ones, which keep their old box although they have left the
+    // container.
     for (size_t i = items_.size(); i-- > 0;) {
         Widget* item = items_.at(i);
-        if (item->isVisible() && item->getBoundingBox().containsPoint(point)) return item;
+        if (!item->isVisible() || !isAttached(item, getInnerContainer())) continue;
+        if (item->getBoundingBox().containsPoint(point)) return item;
     }
     return nullptr;
 }
@@ -263,7 +307,11 @@
 }
 
 void ListView::onTap(TouchEventType type) {
-    const bool pending = selectionPending_;
+    // While the flag is set the index is valid, since whatever resets the index clears the flag
+    // too. The item may still have been detached during the touch without leaving the list yet, and
+    // then it gets no end event either.
+    const bool pending = selectionPending_ &&
+                         isAttached(items_.at(static_cast<size_t>(selectedIndex_)), getInnerContainer());
     // Cleared before the event goes out, so one start brings at most one end. A tap that finishes
     // with another type sends nothing.
     selectionPending_ = false;
